The removal lifecycle tests say little about a removed object whose table Lua still holds, a common mistake in games. They do not check whether C++ recognises such a table as belonging to a removed object, nor what happens when Lua writes to it or calls a method on it. The test that takes an object back in the same frame also ends by removing it for good without checking the result. Please cover these cases, including an object still waiting for collection and new tables made after many removals, so that a regression there fails a test.

These tests follow a removed object mostly from Lua's side: fields, `finalized`, and weak references that turn to nil. The awkward case is a game that keeps a strong reference after `removeSelf`. Its table outlives the object, and both Lua and C++ have to treat it sensibly from then on. That is the edge case I want to pin down.

The clearest gap is at the end of the reinsertion test. Its last line removes `keeper`, runs `collectgarbage('collect')` and sets the globals to nil, all in one `d.Results` call whose return value is discarded. That is the moment when the object that was taken back is finally removed for good, and nothing looks at the outcome. If the finalize listener ran twice, or not at all, the test would still pass. An error in that chunk would also go unnoticed, because `Results` reports it only in the string it returns.

I know from `LuaProxy` that the engine makes a distinction which these tests can use. `GetProxy` answers null for a table without a proxy, and `IsRemoved` says whether a table was a proxy table until its object went. Together they give three useful answers for a table: an object stands behind it, its object was removed, or it never was one.

I put that question into one fixture helper that takes the name of a global, because several tests ask it. It returns a word, so a failing comparison reads "removed" against "object" instead of true against false. If both answers came back true for one table, it would return "both", which no test expects, so a contradiction between the two calls also shows up. `GetProxy` raises a Lua error for a value that is not a table, and these calls run outside any `lua_pcall`. The helper therefore checks `lua_istable` first and otherwise returns the Lua type name, so a mistyped global gives a readable failure.

The alternative is to stay in Lua and look at `getmetatable` and `rawget(removed, '_proxy')`, as the memory reuse test already does. Those checks are worth keeping, but they cannot separate a removed object's table from an ordinary table, since both give nil. Only the C++ query can do that.

For the reinsertion test I keep a strong reference, `held`, taken from `weak.r`. Before the group goes, the table must still count as an object. Removing `keeper` and collecting must then give "1 kept 42 nil nil": one finalize call, the two fields the game stored, and no `parent` or `x`. Under the present line the same sequence yields a string that nobody reads. If the listener ran twice, the string would begin with 2 and the new comparison would fail, whereas today the test passes.

The interval between removal and collection also matters. In the finalization test the orphanage holds one child at that point, and the comment there says that Lua still holds the tables. I check that C++ still takes the waiting rectangle for an object, not for a removed one. Confusing the two would be harmful, because an object can still be taken back in that interval. The reference for this check is a temporary global that goes back to nil at once, since the later part of the test depends on the tables having no other holder.

The held table deserves a test of its own, without the reinsertion story around it. A rectangle with a `tag` is removed while a global keeps it, next to an ordinary table with the same `tag`. Before collection the first is an object and the second is plain. After collection the first is removed and the second is still plain, which shows that the answer comes from the table's history and not from its contents.

Next comes what a careless game would do with that table. Reading `held.tag` still gives 'kept', while `x`, `_lastChange` and `_class` are nil. Writing `held.x = 7` must then behave as on any Lua table, so both the normal read and `rawget` give 7. Calling `held:removeSelf()` must fail as a Lua error, so `pcall` gives false. I compare only the status and not the message, because the wording of that report is not what this test is about. After 40 more frames the table must still count as removed, so neither the write nor a later collection changes the answer.

The memory reuse test has the opposite risk. It makes 1000 new rectangles after thousands of removals, so new tables may well land where old ones were. If the record of removed tables kept stale entries, a live object could be taken for a removed one. I walk `kept` and count every table that `IsRemoved` claims, expecting 0, and I check that `removed` itself is still recognised. Counting keeps a failure down to one message where a check inside the loop could print 1000. An `ASSERT_TRUE` on the table type comes before the loop, because `lua_rawgeti` on a nil global would crash the test instead of failing it.

I clear the new globals with `d.Run` and not with a discarded `d.Results`, since `Run` fails the test on a Lua error. Each test has its own game, so this is mostly tidiness, but a broken cleanup chunk should still be noticed.

Nothing in the engine has to change, and the existing expectations stay as they are. The only line that gives way is the unchecked cleanup in the reinsertion test, and its steps live on in the checked version. The comment at the top of the tests also gains a sentence, so that it mentions the tables Lua still holds after the object is gone.

@@ -1,7 +1,9 @@
 // What becomes of removed objects: taken back in the same frame they stay
 // whole; left alone they are finalized ("finalize" listeners run) and their
 // proxy tables become garbage, and their memory serves the objects made
-// next. And the writes a game makes every frame do not allocate, yet
+// next. A table Lua still holds by then is a plain one, which C++ can tell
+// from a table that never was an object. And the writes a game makes every
+// frame do not allocate, yet
 // "_lastChange" still says where they came from.
 #include "tests/Support/HeadlessGame.h"
 
@@ -31,6 +33,24 @@
 {
 protected:
     void SetUp() override { KEL_REQUIRE_HEADLESS_GAME(d); }
+
+    // What C++ takes the table in a global for: "object" while one stands
+    // behind it, "removed" once that object is gone, else "plain". The type
+    // name of a value that is no table.
+    std::string TableKind(const char* global)
+    {
+        lua_State* L = d.L();
+        lua_getglobal(L, global);
+        std::string kind = lua_typename(L, lua_type(L, -1));
+        if (lua_istable(L, -1))
+        {
+            const bool linked = Kel::LuaProxy::GetProxy(L, -1) != nullptr;
+            const bool removed = Kel::LuaProxy::IsRemoved(L, -1);
+            kind = linked && removed ? "both" : linked ? "object" : removed ? "removed" : "plain";
+        }
+        lua_pop(L, 1);
+        return kind;
+    }
 
     HeadlessGame d{320, 480, PixelContent(320, 480)};
 };
@@ -59,7 +79,16 @@
         "r.x = 3\n"
         "return r.tag, r.score, r.parent == keeper, keeper.numChildren, r._lastChange == 'test.lua:2: '"));
     EXPECT_EQ(0u, d.Display().GetScene().GetOrphanage()->NumChildren());
-    d.Results("keeper:removeSelf() collectgarbage('collect') keeper = nil weak = nil finalized = nil");
+    // Removed for good with its group, it is finalized once; the table Lua
+    // holds keeps the game's fields and loses the object's.
+    d.Run("held = weak.r");
+    EXPECT_EQ("object", TableKind("held"));
+    EXPECT_EQ("1 kept 42 nil nil", d.Results(
+        "keeper:removeSelf()\n"
+        "collectgarbage('collect')\n"
+        "return finalized, held.tag, held.score, held.parent, held.x"));
+    EXPECT_EQ("removed", TableKind("held"));
+    d.Run("keeper = nil held = nil weak = nil finalized = nil");
 }
 
 TEST_F(RemovalLifecycle, RemovedObjectsAreFinalizedAndTheirTablesCollected)
@@ -78,6 +107,10 @@
     Kel::Scene& scene = d.Display().GetScene();
     EXPECT_EQ(1, scene.GetOrphanage()->NumChildren());
     EXPECT_EQ("table table nil", d.Results("collectgarbage('collectlua') return type(weak.r), type(weak.g), finalized"));
+    // While it waits it is not yet a removed object to C++.
+    d.Run("waiting = weak.r");
+    EXPECT_EQ("object", TableKind("waiting"));
+    d.Run("waiting = nil");
 
     // collectgarbage("collect") collects Lua, then the orphans (finalize
     // runs); the next collection takes the tables no one holds any more.
@@ -85,6 +118,33 @@
     EXPECT_EQ(0, scene.GetOrphanage()->NumChildren());
     EXPECT_EQ("nil nil", d.Results("collectgarbage() return weak.r, weak.g"));
     d.Results("weak = nil finalized = nil");
+}
+
+TEST_F(RemovalLifecycle, TableHeldAfterRemovalIsInert)
+{
+    d.Run("held = display.newRect(10, 10, 4, 4)\n"
+          "held.tag = 'kept'\n"
+          "plain = { tag = 'kept' }\n"
+          "held:removeSelf()");
+    EXPECT_EQ("object", TableKind("held"));
+    EXPECT_EQ("plain", TableKind("plain"));
+
+    // The collection takes the object and what it answered; the field the
+    // game stored stays.
+    EXPECT_EQ("kept nil nil nil", d.Results(
+        "collectgarbage('collect')\n"
+        "return held.tag, held.x, held._lastChange, rawget(held, '_class')"));
+    EXPECT_EQ("removed", TableKind("held"));
+    EXPECT_EQ("plain", TableKind("plain"));
+
+    // A property's name is an ordinary key now, and the methods are gone.
+    EXPECT_EQ("7 7 false", d.Results(
+        "held.x = 7\n"
+        "return held.x, rawget(held, 'x'), (pcall(function() held:removeSelf() end))"));
+    // Neither the write nor later collections change what it is.
+    d.RunFrames(40);
+    EXPECT_EQ("removed", TableKind("held"));
+    d.Run("held = nil plain = nil");
 }
 
 TEST_F(RemovalLifecycle, ListenerBitsFollowTheListeners)
@@ -232,6 +292,23 @@
         "for i = 1, 1000 do fine = fine and kept[i].x == i and kept[i].tag == i end\n"
         "return count, fine, distinct[removed] == nil, getmetatable(removed), rawget(removed, '_proxy'), removed.x"));
     EXPECT_EQ("1000", d.Results("return display.getCurrentStage().numChildren"));
+    // C++ keeps them apart too: no new table passes for a removed one.
+    lua_State* L = d.L();
+    lua_getglobal(L, "kept");
+    ASSERT_TRUE(lua_istable(L, -1));
+    int mistaken = 0;
+    for (int i = 1; i <= 1000; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        if (Kel::LuaProxy::IsRemoved(L, -1))
+        {
+            ++mistaken;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    EXPECT_EQ(0, mistaken);
+    EXPECT_EQ("removed", TableKind("removed"));
     d.Results("for i = 1, #kept do kept[i]:removeSelf() end kept = nil removed = nil cycle = nil collectgarbage()");
 }
 
